When the text round trip of the odd data files fails, the test shows only how the replayed session departs from the expected one. At best that gives the position at which cmp finds the first difference, and nobody can easily tell which item or conversion lies there, because the texts vary in length. A failure should say which part of the file differs first, with both byte values and both file lengths. It should also be clear when the imported file is missing or empty, and when its bytes are right and the session differs for another reason. What passes today must still pass.

The test writes odd.cnv and odd.cal, replays a session of export, import and cmp for each kind, and expects the session to come back unchanged. That check is strict enough, since any output, any status other than 0 and any difference that cmp finds change the replayed text. Its weakness is what it says on failure. EXPECT_EQ compares two session strings, so the only hint about the data is whatever cmp writes, which is normally a position in the file.

That position is hard to use. OddFile writes a header with three texts, then 60 items, then optionally 120 conversions. Items and conversions carry texts from AnyText and optional fields, so their sizes differ and no simple arithmetic leads from a position to an item. Someone who investigates a failure has to decode the odd file by hand up to that point, although OddFile knew exactly where it was while it wrote those bytes.

So I want OddFile to note where each part starts as it goes. FileBytes already offers Get(), whose size is the current position, and Sized() only overwrites four bytes in place, so a position taken while building is still correct in the written file. The noted name should carry the values that decide the layout: the type and the allowed formats for an item, and the flag and both item numbers for a conversion. With those, a reader knows whether compound parts, texts or numbers follow.

The alternative is to parse the bytes again after a failure and work out the record from them. That would duplicate the layout in a second place, and it would have to cope with a damaged import. Noting positions during construction needs only the exported file's layout, which is the trustworthy one. It also draws no random values, so the sequence of choices, and with it the contents of both files, stays what it is for the fixed seed.

The size word needs care. Sized() stores the total length at bytes 4 to 7, so when the import loses or gains even one character, the first difference is in the size word. A plain comparison would then blame the header for practically every length error and hide the item at fault. When the lengths differ, I therefore give the imported copy the exported size word before comparing, and I state both lengths in the message so that this fact is not lost. When the lengths agree, the size word is compared like any other bytes, because a wrong value there is a real finding.

Three other outcomes need their own handling. TemporaryFolder::Read returns an empty vector for a missing file, so an import that never wrote its output should be described as missing or empty. If the two files hold the same bytes, the session differs because a command wrote something or ended with another status, and the message should point away from the data. If one file is a prefix of the other, one side has no byte at that position, and the message should say that its end is there instead of reading past the vector.

Take conversion 61 with the flag 0x10001, and suppose that the import changes one byte of its first text. Today the failure shows the changed session with cmp's complaint and nothing about conversions. Afterwards the same session comparison is followed by a sentence that gives the byte's position and names conversion 61 (flag 65537, item 1 to item 7), along with the found and expected values. The position counts from 0, whereas cmp counts from 1, so the two numbers differ by one.

The description belongs behind the existing EXPECT_EQ as its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run reads neither file back for it. The session comparison itself stays as it is. The records have to be kept per kind, because the .cal file has no conversions and its random items differ from those of the .cnv file. A map keyed by the kind fits the loop that is already there.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I also want a small test of it. It uses a hand-built file of five 32-bit words with parts that start at 0, 12 and 16. Building it by hand matters, because a call to OddFile there would advance the shared generator, and the round-trip data would then depend on the order of the tests.

That test should pin the boundaries. Changing byte 15 from 0 to 9 must name item 0, since item 1 starts at 16. Leaving out the last word gives 16 bytes instead of 20, and the difference must be reported at byte 16 in item 1, not in the size word. An identical copy and an empty vector must each give their own sentence.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/transcript.h"
 #include "formats/value_format.h"
@@ -57,14 +63,50 @@
     return text;
 }
 
-FileBytes OddFile(bool hasConversions) {
+/// A part of the data file: the byte it starts at, counted from 0, and what a failure calls it.
+struct Record {
+    std::size_t start;
+    std::string name;
+};
+
+/// Says where an imported file first departs from the exported one. The first record starts at byte 0.
+std::string FirstDifference(const Bytes& exported, Bytes imported, const std::vector<Record>& records) {
+    if (imported.empty()) {
+        return "The imported file is missing or empty.";
+    }
+    const std::string lengths =
+        " Lengths: " + std::to_string(imported.size()) + " instead of " + std::to_string(exported.size()) + ".";
+    // Another length changes the size word too, which would hide the place that matters.
+    if (imported.size() != exported.size() && imported.size() >= 8) {
+        std::copy_n(exported.begin() + 4, 4, imported.begin() + 4);
+    }
+    const auto [left, right] = std::mismatch(exported.begin(), exported.end(), imported.begin(), imported.end());
+    if (left == exported.end() && right == imported.end()) {
+        return "The imported file holds the same bytes.";
+    }
+    const auto place = static_cast<std::size_t>(left - exported.begin());
+    const auto next = std::find_if(records.begin(), records.end(),
+                                   [place](const Record& record) { return record.start > place; });
+    const auto byteOf = [place](const Bytes& file) {
+        return place < file.size() ? std::to_string(file[place]) : std::string("the end of the file");
+    };
+    return "Byte " + std::to_string(place) + ", in " + std::prev(next)->name + ", is " + byteOf(imported) +
+           " instead of " + byteOf(exported) + "." + lengths;
+}
+
+/// Appends to `records` where each part of the file starts.
+FileBytes OddFile(bool hasConversions, std::vector<Record>& records) {
     constexpr std::uint32_t ITEMS = 60;
     static constexpr std::uint32_t FLAGS[] = {0, 1, 2, 0x10000, 0x10001, 0xFFFFFFFF};
     FileBytes file;
+    const auto mark = [&](std::string name) { records.push_back({file.Get().size(), std::move(name)}); };
+    mark("the header or the item count");
     file.Header(EveryCharacter(false), AnyText(), EveryCharacter(true)).Int(ITEMS);
     for (std::uint32_t item = 0; item < ITEMS; ++item) {
         const std::uint32_t type = 1 + item % 2;
         const std::uint32_t allowed = AnyCode();
+        mark("item " + std::to_string(item) + " (type " + std::to_string(type) + ", allowed formats " +
+             std::to_string(allowed) + ")");
         file.Int(type).Text(AnyText()).Text(AnyText()).Text(AnyText());
         file.Int(AnyCode()).Int(allowed).Int(AnyCode()).Int(AnyCode());
         // Compound parts follow only when the allowed code has the FMT_COMPOUND bit.
@@ -78,9 +120,12 @@
     if (!hasConversions) {
         return file;
     }
+    mark("the conversion count");
     file.Int(2 * ITEMS);
     for (std::uint32_t conversion = 0; conversion < 2 * ITEMS; ++conversion) {
         const std::uint32_t flag = Any(FLAGS);
+        mark("conversion " + std::to_string(conversion) + " (flag " + std::to_string(flag) + ", item " +
+             std::to_string(conversion % ITEMS) + " to item " + std::to_string(conversion * 7 % ITEMS) + ")");
         // Conversion 61 goes from item 1 to item 427 % 60 = 7.
         file.Int(flag).Int(conversion % ITEMS).Int(conversion * 7 % ITEMS);
         // A flag with any of its low 16 bits set takes two texts, so 0x10000 takes two numbers
@@ -96,15 +141,33 @@
 
 TEST(TextForm, KeepsWhateverAFileHolds) {
     Transcript transcript(true);
-    transcript.Folder().Write(u"odd.cnv", OddFile(true).Sized());
-    transcript.Folder().Write(u"odd.cal", OddFile(false).Sized());
+    std::map<std::string, std::vector<Record>> records;
+    transcript.Folder().Write(u"odd.cnv", OddFile(true, records["cnv"]).Sized());
+    transcript.Folder().Write(u"odd.cal", OddFile(false, records["cal"]).Sized());
     for (const std::string kind : {"cal", "cnv"}) {
         const std::string session = "$ velmora export odd." + kind + " > odd.toml\n$ velmora import odd.toml again." +
                                     kind + "\n$ cmp odd." + kind + " again." + kind + "\n";
         // Every command must write nothing and end with status 0, and cmp must find the files
         // equal.
-        EXPECT_EQ(transcript.Replay(session), session);
+        EXPECT_EQ(transcript.Replay(session), session)
+            << FirstDifference(transcript.Folder().Read(FromUtf8("odd." + kind)),
+                               transcript.Folder().Read(FromUtf8("again." + kind)), records[kind]);
     }
+}
+
+TEST(TextForm, NamesThePartThatDiffers) {
+    const std::vector<Record> records = {{0, "the header"}, {12, "item 0"}, {16, "item 1"}};
+    FileBytes file;
+    const Bytes shorter = file.Int(1).Int(0).Int(2).Int(3).Sized();
+    const Bytes exported = file.Int(4).Sized();
+    Bytes changed = exported;
+    changed[15] = 9;
+    EXPECT_EQ(FirstDifference(exported, changed, records),
+              "Byte 15, in item 0, is 9 instead of 0. Lengths: 20 instead of 20.");
+    EXPECT_EQ(FirstDifference(exported, shorter, records),
+              "Byte 16, in item 1, is the end of the file instead of 4. Lengths: 16 instead of 20.");
+    EXPECT_EQ(FirstDifference(exported, exported, records), "The imported file holds the same bytes.");
+    EXPECT_EQ(FirstDifference(exported, {}, records), "The imported file is missing or empty.");
 }
 
 }  // namespace
